WavWriter falls short of its own promises in two cases. A block of several seconds passed in one write is encoded whole and gets a single header update at the end, so a run killed partway leaves a header that ignores all of that block. At the 32-bit size limit, the header also states a data size that cuts a stereo frame apart.

Long blocks should reach the file in short stretches, each counted by the header before the next begins, and the capped size should cover whole frames. Recordings below the limit must come out byte for byte as they do now.

WavWriter::write takes a block of any length and treats it as one unit. It resizes buffer_ to four bytes for each frame of the block, converts every sample, passes everything to file_ in one call and adds the block to frames_. Only then does it compare frames_ with header_frames_ and decide whether the header on disk should catch up.

That is fine for blocks well under a second, which is probably what the recorder mostly passes. The class, however, promises that the header is brought up to the data every second of sound, so that a killed run loses little. A block of several seconds breaks that promise. Its bytes can already be going to disk, since the stream's buffer is 1 MiB, while the header still states the size from before the call.

The second problem is the cap in write_header. The data size is limited to 0xFFFFFFFF minus the 44 header bytes, which is 4294967251. Divided by four, that leaves a remainder of three, so a header at the limit claims three bytes of a frame whose fourth byte it does not count. The number is also odd, and RIFF expects a pad byte after a chunk of odd size. A strict reader may object to either.

The second problem comes from a habit: the frame size, the channel count and the RIFF overhead appear as bare 4, 2 and 36 in several expressions. I want those numbers named once and the cap derived from them. Dividing the limit by the frame size and multiplying back gives 4294967248, which is a whole number of frames. The RIFF size is then 4294967284, and even the full file length up to that point fits in 32 bits.

For the header itself, I prefer a function that takes a frame count and returns the 44 bytes, with the fields laid down one after another. The present code writes each field at a hand-computed offset, and any change to the constants would mean checking all of those offsets again. With a running pointer, the order of the statements is the layout. write_header then only places the bytes at offset 0 and records header_frames_.

The harder decision is where to cut a long block. The obvious choice is to stop exactly at each second and update the header there. That would change what a caller finds after the call. Today a block of one and a half seconds leaves a header that counts all of it, whereas cutting at the second would leave the last half second uncounted until later. Anything that reads the file between calls would notice.

So I cut off one second at a time only while at least two seconds remain, and the last piece takes everything that is left. For a block of two seconds or more, the last piece is therefore at least one second long, which always triggers a header update. For a shorter block there is a single piece, and the code does what it does now. In both cases the header after the call counts the same frames as before.

The price is that a piece can be almost two seconds long instead of exactly one. I accept that, because what matters is that the uncounted stretch no longer grows with the length of the block. The alternative is to cut at one second and add an extra header update at the end of the call, which needs a flag and a second update path for a small gain.

Take a block of 154350 frames, three and a half seconds, written straight after open. At present buffer_ grows to 617400 bytes, and the header goes from a data size of 0 directly to 617400. With the new loop the pieces are 44100, 44100 and 66150 frames. The header states 176400, then 352800, then 617400, and buffer_ never needs more than 264600 bytes. The final RIFF size is 617436 either way.

Take a block of 1000 frames as the ordinary case. The loop runs once, encodes 4000 bytes, and leaves the header alone unless the frames since the last update now reach 44100. That is the same comparison as today. A block of zero frames skips the loop entirely, and today it also adds no frames, so there is no difference for the file.

The order inside each piece has to stay as it is: flush the data, write the header, flush again. The first flush keeps the header from counting sound that is not on disk yet. The second keeps the new header from waiting in the 1 MiB buffer. Since the whole sequence now runs inside the loop, the next piece must be appended behind the last sample. write_at is declared to return to the end of the file after writing, so that holds.

Failure handling does not need new code. The result is still learned through ok() or close(), and write keeps adding to frames_ without checking, as it does today. Sound beyond the size limit is still appended although the header cannot count it. I leave that alone, because dropping samples would be a separate decision about what a recording of that length should contain.

Two comments need care. The overview should say that samples go out in pieces, and the comment in open speaks of zero sizes, although the RIFF size of an empty sound is 36 and only the data size is 0. I correct that one along with the header code it describes.

A test should write the same three and a half seconds once in a single call and once in small calls, then compare the two closed files byte for byte. It should also read the header after the long call and before close, expecting a data size of 617400. Checking all 44 header bytes for a one-second file, with sizes 176436 and 176400, guards the sequential layout. The cap is impractical to reach through a real file of about 4 GiB, so there I rely on the constant being rounded down to whole frames.

@@ -2,6 +2,7 @@
 #include "host/outputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -11,8 +12,9 @@
 // Prepares folders and writes the recorder's output: a buffered file, a WAV built on it, a log of
 // changed frames and the text of port trace lines. OutFile keeps its first failure and drops later
 // writes, so the writers above it pass data on unchecked and learn the result from ok() or
-// close(). WavWriter puts a header down first, appends samples and rewrites the header in place as
-// the sound grows. FrameLog compares each frame with its copy of the last one stored.
+// close(). WavWriter puts a header down first, appends samples in pieces of less than two seconds
+// and rewrites the header in place as the sound grows. FrameLog compares each frame with its copy
+// of the last one stored.
 bool make_dirs(const std::string& dir, std::string* error) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -93,54 +95,95 @@
   // Lowest byte first on any machine: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
 constexpr std::uint32_t kWavHeaderBytes = 44;
+constexpr std::uint32_t kWavChannels = 2;
+constexpr std::uint32_t kWavSampleBytes = 2;
+constexpr std::uint32_t kWavFrameBytes = kWavChannels * kWavSampleBytes;
+// The RIFF size leaves out its own first 8 bytes, so it is this much plus the data.
+constexpr std::uint32_t kRiffRestBytes = kWavHeaderBytes - 8;
+// The most data a header can state: the file up to there has a 32-bit length, and the data ends
+// with a whole frame.
+constexpr std::uint32_t kWavDataMax =
+    (0xFFFFFFFFu - kWavHeaderBytes) / kWavFrameBytes * kWavFrameBytes;
+constexpr std::size_t kWavSecond = pc::kAudioRate;  // frames
+
+using WavHeader = std::array<std::uint8_t, kWavHeaderBytes>;
+
+// The header of a file with this many frames. The fields are laid down one after another, so their
+// order here is the layout. One second is 44100 * 4 = 176400 data bytes and a RIFF size of 176436.
+WavHeader wav_header(std::uint64_t frames) {
+  // RIFF sizes are 32 bits; a run longer than 6.7 hours keeps the largest.
+  const auto data =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(frames * kWavFrameBytes, kWavDataMax));
+  WavHeader h{};
+  std::uint8_t* p = h.data();
+  const auto tag = [&p](const char* name) {
+    std::memcpy(p, name, 4);
+    p += 4;
+  };
+  const auto field = [&p](std::uint32_t v, int bytes) {
+    put_le(p, v, bytes);
+    p += bytes;
+  };
+  tag("RIFF");
+  field(kRiffRestBytes + data, 4);
+  tag("WAVE");
+  tag("fmt ");
+  field(16, 4);                               // fmt chunk size
+  field(1, 2);                                // PCM
+  field(kWavChannels, 2);                     // stereo
+  field(pc::kAudioRate, 4);                   // frames a second
+  field(pc::kAudioRate * kWavFrameBytes, 4);  // bytes a second
+  field(kWavFrameBytes, 2);                   // bytes a frame
+  field(8 * kWavSampleBytes, 2);              // bits a sample
+  tag("data");
+  field(data, 4);
+  return h;
+}
+
+void put_samples(std::uint8_t* to, const std::int16_t* samples, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    put_le(to + kWavSampleBytes * i, static_cast<std::uint16_t>(samples[i]), kWavSampleBytes);
+}
 }  // namespace
 
 bool WavWriter::open(const std::string& path, std::string* error) {
   frames_ = 0;
   if (!file_.open(path, error)) return false;
-  // The header with zero sizes reserves the first 44 bytes, so samples start behind it.
+  // The header of an empty sound (data size 0) reserves the first 44 bytes, so samples start
+  // behind it.
   write_header();
   return true;
 }
 
 void WavWriter::write_header() {
-  // RIFF sizes are 32 bits; a run longer than 6.7 hours keeps the largest.
-  std::uint64_t data = std::min<std::uint64_t>(frames_ * 4, 0xFFFFFFFFu - kWavHeaderBytes);
-  std::uint8_t h[kWavHeaderBytes];
-  std::memcpy(h, "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 plus the data. One second is 44100
-  // * 4 = 176400 data bytes, giving 176436.
-  put_le(h + 4, static_cast<std::uint32_t>(36 + data), 4);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  put_le(h + 16, 16, 4);                  // fmt chunk size
-  put_le(h + 20, 1, 2);                   // PCM
-  put_le(h + 22, 2, 2);                   // stereo
-  put_le(h + 24, pc::kAudioRate, 4);      // frames a second
-  put_le(h + 28, pc::kAudioRate * 4, 4);  // bytes a second
-  put_le(h + 32, 4, 2);                   // bytes a frame
-  put_le(h + 34, 16, 2);                  // bits a sample
-  std::memcpy(h + 36, "data", 4);
-  put_le(h + 40, static_cast<std::uint32_t>(data), 4);
-  file_.write_at(0, h, sizeof h);
+  const WavHeader h = wav_header(frames_);
+  file_.write_at(0, h.data(), h.size());
   header_frames_ = frames_;
 }
 
 void WavWriter::write(const std::int16_t* lr, std::size_t frames) {
   if (!file_.is_open()) return;
-  buffer_.resize(frames * 4);
-  for (std::size_t i = 0; i < 2 * frames; ++i)
-    put_le(&buffer_[2 * i], static_cast<std::uint16_t>(lr[i]), 2);
-  file_.write(buffer_.data(), buffer_.size());
-  frames_ += frames;
-  // The data reaches the file before the header that counts it does, so the
-  // header on disk never claims sound that is not there.
-  if (frames_ - header_frames_ >= pc::kAudioRate) {
-    file_.flush();
-    write_header();
-    // The 1 MiB buffer holds almost six seconds of sound, so without this flush the new header
-    // could wait there.
-    file_.flush();
+  while (frames > 0) {
+    // A long block goes out a second at a time. The last piece takes all that is left, so after a
+    // block of a second or more the header counts the whole of it.
+    const std::size_t n = frames < 2 * kWavSecond ? frames : kWavSecond;
+    buffer_.resize(n * kWavFrameBytes);
+    put_samples(buffer_.data(), lr, n * kWavChannels);
+    file_.write(buffer_.data(), buffer_.size());
+    frames_ += n;
+    lr += n * kWavChannels;
+    frames -= n;
+    // The data reaches the file before the header that counts it does, so the
+    // header on disk never claims sound that is not there.
+    if (frames_ - header_frames_ >= kWavSecond) {
+      file_.flush();
+      write_header();
+      // The 1 MiB buffer holds almost six seconds of sound, so without this flush the new header
+      // could wait there.
+      file_.flush();
+    }
   }
 }
 
